The locked containers promise to run outside code, such as clean-up of released values, only after their mutex is let go. The tests check this for plain replacement, removal and clearing, but not for values that leave through the subscript setters. Walking a locked container with a visitor is not tested either. Please cover the subscript routes in the dictionary and array clean-up tests. Also cover visitor walks: a visitor and a second thread may both change the container mid-walk, the walk still shows the starting members, and a stop request is honoured.

The two clean-up tests exist to prove one property: when a value leaves a locked container, its destructor runs after the mutex is released. The dictionary test stores three clean-up values and lets them go by a replacing setObject, by removeObjectForKey and by removeAllObjects. The array test tries removeLastObject, replaceObjectAtIndex, removeObjectAtIndex and removeAllObjects. Neither sequence touches a subscript setter, although both containers have one and both can push out a stored value through it.

That gap matters because a subscript setter is a separate entry point. The dictionary form has two behaviours of its own, since a value replaces and a nil value removes. The array form either appends or replaces, depending on the index. It is natural to write such a function as a lock around calls to the other operations. With a recursive mutex that works and looks harmless, but the old value would then be destroyed while the outer lock is still held. The present sequences would not notice this.

The second gap is the other kind of outside code, the visitor. The containers inherit enumerateKeysAndObjects and enumerateObjects from the platform interfaces, where the default walks a snapshot so that an implementation need not call out under its lock. The plain containers instead refuse changes during a walk with ContainerError::Enumerating. The locked ones are therefore meant to differ from the plain ones here, and I want a test that pins the difference.

For the subscript routes I extend the existing sequences instead of writing new tests. The reader lambdas already do the hard part, because each starts a thread that needs the mutex and joins it inside the clean-up. Separate tests would have to repeat that machinery for two or three calls each. The cost is that the comments naming the number of routes, and the expected results, have to move along with the sequences.

In the dictionary, the key "k" is free after removeObjectForKey. I store a clean-up value through setObjectForKeyedSubscript, replace it with Value(2), store another one, which displaces only the number 2, and remove that with a nil value. Both clean-ups still find "other" in the dictionary. Today the expected vector is "seen", "seen", "(null)". With the two extra routes it becomes four times "seen" followed by "(null)", for the same thread and for the other thread alike.

In the array, only the number 1 is left at index 0 after removeObjectAtIndex(1), so the count is 1. Calling setObjectAtIndexedSubscript with index 1 therefore appends the clean-up value, and calling it again with the same index and Value(2) replaces it. The array then holds 1 and 2 before the last clean-up value is added and everything is cleared. The counter ends at 5 instead of 4. I leave removeObject out, because its argument must equal the handle by identity and so keeps a reference of its own. The container would not be dropping the last one.

For the visitor walk over the dictionary, I let the visitor make changes that would upset a live walk. It removes the key it is visiting on the test's own thread, and a second thread then stores the same value under the key with "-seen" appended. Both calls must answer ContainerError::None. The same-thread call alone would not prove that the mutex is free, because a recursive mutex lets its owner in again. The joined thread is what proves it, and a regression there shows as a hang, just as it does in the array clean-up test.

With the entries a=1, b=2 and c=3, the visitor must record exactly "a=1", "b=2" and "c=3". None of the new "-seen" keys may turn up in the walk, even though the first of them is stored before "b" is visited. Afterwards the dictionary must hold "a-seen", "b-seen" and "c-seen" in that order, since the entries keep their insertion order. This checks both sides: the walk ignores the changes, and the changes really reach the dictionary.

The array version follows the same idea with numbers chosen so that a live walk gives a visibly wrong answer. The array starts as 10, 20, 30. On each visit the first member is removed and another thread appends the visited number plus 1. A walk over the snapshot sees 10, 20, 30. A walk that indexed the live array would see 10, then 30, then 31. At the end the array holds 11, 21 and 31, so I check the count, the first member and the last member.

I also check in the visitor that the index equals the number of members recorded so far. A snapshot walk should hand out indexes 0, 1 and 2 regardless of what happens to the live array. The stop flag gets its own short walk in each test, with a visitor that asks to stop at the second entry. The number of visits must then be 2 out of 3, which tells a working stop apart both from an ignored one and from one that ends the walk too early.

I considered a racing thread that changes the container freely during the walk, in the manner of the snapshot tests that empty a container from another thread. I prefer the joined thread inside the visitor, because it fixes the interleaving. Every change happens at a known visit, so the final contents can be checked exactly and the result does not depend on scheduling. The cost is one short-lived thread per visit, which is nothing for three entries.

No new include is needed, because the tests already use std::thread and std::vector, and the visitor types come with the container headers. The containers themselves stay as they are, and the existing routes keep their checks, with longer expected results. I also mention the visitor walks in the opening comment, which lists what these tests are about and would otherwise be incomplete. The new expectations rest on the documented behaviour of the containers, namely release after unlocking, snapshot walks and insertion order.

@@ -1,5 +1,6 @@
 // The locked dictionary and array: refused operations, clean-up code of released values, snapshots
-// walked while other threads change the container, and the atomic counter.
+// walked while other threads change the container, visitors that change the container they walk, and
+// the atomic counter.
 
 #include "engine/runtime/base/VLThreadSafeCounter.h"
 #include "engine/runtime/base/VLThreadSafeMutableArray.h"
@@ -66,18 +67,22 @@
         // Another thread can take the mutex, which it could not if the release ran under it.
         std::thread([&] { otherThread.push_back(dictionary->objectForKey("other").stringValue()); }).join();
     };
-    // Three clean-up values are stored in turn and each leaves by a different route: replaced,
-    // removed, cleared. The set that follows the replacement only displaces the number 1, so it
-    // adds no entry to the vectors.
+    // Five clean-up values are stored in turn and each leaves by a different route: replaced and
+    // removed, both again through the subscript, and cleared. The set that follows a replacement
+    // only displaces a number, so it adds no entry to the vectors.
     dictionary->setObject(cleanUpValue(reader), "k");
     dictionary->setObject(Value(1), "k"); // replaced
     dictionary->setObject(cleanUpValue(reader), "k");
     dictionary->removeObjectForKey("k"); // removed
+    dictionary->setObjectForKeyedSubscript(cleanUpValue(reader), "k");
+    dictionary->setObjectForKeyedSubscript(Value(2), "k"); // replaced through the subscript
+    dictionary->setObjectForKeyedSubscript(cleanUpValue(reader), "k");
+    dictionary->setObjectForKeyedSubscript(Value(), "k"); // removed through the subscript
     dictionary->setObject(cleanUpValue(reader), "k");
     dictionary->removeAllObjects(); // cleared: the clean-up already sees the empty dictionary
-    // The first two clean-ups still find "other". The third runs after the clear, so its look-up
+    // The first four clean-ups still find "other". The fifth runs after the clear, so its look-up
     // gives nil, whose string form is "(null)".
-    const std::vector<std::string> expected = {"seen", "seen", "(null)"};
+    const std::vector<std::string> expected = {"seen", "seen", "seen", "seen", "(null)"};
     EXPECT_EQ(sameThread, expected);
     EXPECT_EQ(otherThread, expected);
 }
@@ -107,6 +112,32 @@
     EXPECT_EQ(keys.size(), 200u);
     EXPECT_FALSE(copy.asDictionary()->isMutable());
     EXPECT_EQ(dictionary->count(), 0u);
+}
+
+TEST(LockedDictionaryTest, VisitorMayChangeTheDictionaryItWalks) {
+    auto dictionary = VLThreadSafeMutableDictionary::create();
+    dictionary->setObject(Value(1), "a");
+    dictionary->setObject(Value(2), "b");
+    dictionary->setObject(Value(3), "c");
+    std::vector<std::string> visited;
+    dictionary->enumerateKeysAndObjects([&](const std::string& key, const Value& value, bool&) {
+        visited.push_back(key + "=" + value.stringValue());
+        // A plain dictionary refuses changes during a walk; the locked one walks a snapshot.
+        EXPECT_EQ(dictionary->removeObjectForKey(key), ContainerError::None);
+        // The join would never return if the visitor ran under the mutex.
+        std::thread([&] {
+            EXPECT_EQ(dictionary->setObject(value, key + "-seen"), ContainerError::None);
+        }).join();
+    });
+    // The walk shows the entries of its start, while the changes did reach the dictionary.
+    EXPECT_EQ(visited, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(dictionary->allKeys(), (std::vector<std::string>{"a-seen", "b-seen", "c-seen"}));
+    size_t visits = 0;
+    dictionary->enumerateKeysAndObjects([&](const std::string& key, const Value&, bool& stop) {
+        ++visits;
+        stop = key == "b-seen";
+    });
+    EXPECT_EQ(visits, 2u);
 }
 
 TEST(LockedDictionaryTest, ConcurrentWritersAndReadersLoseNothing) {
@@ -207,17 +238,20 @@
         std::thread([&] { array->count(); }).join();
         ++cleanUps;
     };
-    // Four routes out are tried: remove last, replace, remove by index and clear. The replacement
-    // leaves the number 1 at index 0, so the next clean-up value sits at index 1.
+    // Five routes out are tried: remove last, replace, remove by index, replace through the
+    // subscript and clear. The first replacement leaves the number 1 at index 0, so the next two
+    // clean-up values sit at index 1.
     array->addObject(cleanUpValue(reader));
     array->removeLastObject();
     array->addObject(cleanUpValue(reader));
     array->replaceObjectAtIndex(0, Value(1));
     array->addObject(cleanUpValue(reader));
     array->removeObjectAtIndex(1);
+    array->setObjectAtIndexedSubscript(cleanUpValue(reader), 1); // appends
+    array->setObjectAtIndexedSubscript(Value(2), 1);
     array->addObject(cleanUpValue(reader));
     array->removeAllObjects();
-    EXPECT_EQ(cleanUps, 4);
+    EXPECT_EQ(cleanUps, 5);
 }
 
 TEST(LockedArrayTest, CopyWalkedWhileAnotherThreadEmptiesTheArray) {
@@ -241,6 +275,32 @@
     // The values 0 to 299 add up to 44850, whatever the other thread has removed by then.
     EXPECT_EQ(sum, 299 * 300 / 2);
     EXPECT_FALSE(copy.asArray()->isMutable());
+}
+
+TEST(LockedArrayTest, VisitorMayChangeTheArrayItWalks) {
+    VLThreadSafeMutableArray array({Value(10), Value(20), Value(30)});
+    std::vector<int64_t> visited;
+    array.enumerateObjects([&](const Value& member, size_t index, bool&) {
+        EXPECT_EQ(index, visited.size());
+        visited.push_back(member.integerValue());
+        // Each visit drops the first member here and appends one from another thread, which could
+        // not take the mutex if the visitor ran under it.
+        EXPECT_EQ(array.removeObjectAtIndex(0), ContainerError::None);
+        std::thread([&] {
+            EXPECT_EQ(array.addObject(Value(member.integerValue() + 1)), ContainerError::None);
+        }).join();
+    });
+    // A walk over the live array would have met 10, 30 and 21.
+    EXPECT_EQ(visited, (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_EQ(array.count(), 3u);
+    EXPECT_EQ(array.firstObject().integerValue(), 11);
+    EXPECT_EQ(array.lastObject().integerValue(), 31);
+    size_t visits = 0;
+    array.enumerateObjects([&](const Value&, size_t index, bool& stop) {
+        ++visits;
+        stop = index == 1;
+    });
+    EXPECT_EQ(visits, 2u);
 }
 
 TEST(CounterTest, ConcurrentIncreasesAreNotLost) {
